The thumbnail picture tests look at a handful of pixels, and the pictures they scale have one colour or differ only from column to column. A thumbnail drawn upside down, or one scaled wrongly from row to row, would therefore pass. The tests should check complete thumbnails, margin included, with pictures that show when rows or columns are misplaced. They should cover reducing and enlarging along both axes, 8-bit and 32-bit pictures, and a thumbnail saved over an existing one and read back. All present checks should stay. This matters because cached thumbnails are files that remain in use.

The checks on MakeThumbnail read single pixels through PixelAt. For the 120 x 90 box they look at corners and at the pixels on either side of the picture's edge, which fixes the position of the red rectangle quite well. They say nothing about the arrangement of colours inside that rectangle, because Solid24 gives every pixel the same colour.

The same weakness runs through the other cases. The reducing check averages a black and a white column, the enlarging check blends a black column into a white one, and the palette check colours the whole picture with entry 7. In none of them does one row of the picture differ from another, so the vertical direction is never really exercised.

A concrete example shows the consequence. Suppose the scaler read its source rows from the bottom up. The red picture would still be red, the average of the black and white columns would still be 128, and the enlarged pixel at (4, 4) would still be 96. Every one of these checks would pass while every real photograph came out upside down.

The saved file has a similar gap. After SaveThumbnail and ReadBitmapFile, the test looks at one margin pixel and one pixel near the centre. BMP files commonly store their rows from the bottom up, so row order is a natural thing to get wrong on either side of that exchange, and a red rectangle sampled at (60, 45) cannot reveal it.

What I need is a picture in which each pixel identifies its own position. ChartColour does this: blue is 20 + 25 * column, green is 30 + 25 * row, and red falls by 10 with each step in either direction. Up to 8 x 8 pixels all three values stay within a byte. The top left pixel is {20, 30, 250}, and the pixel five rows below it is {20, 155, 200}, so flipped rows give a clear mismatch at box position (1, 1).

To build such pictures I generalise the loop in Solid24 into Picture24, which asks a function for the colour of each pixel. Solid24 then becomes a call with a constant colour, and its existing callers stay as they are. The alternative is to write the scan lines by hand in each test, as the palette and stripe cases probably do, but that repeats byte arithmetic in exactly the place where a mistake would hide.

The comparison belongs in one helper too. ExpectThumbnail takes the box, the pictured area, the margin colour and the same kind of colour function. It checks the size and the 24-bit format first, then every pixel of the box. I use ASSERT_EQ in the loop so that it stops at the first wrong pixel and reports its column and row; with EXPECT_EQ, a shifted picture in a 120 x 90 box could produce thousands of failures. The size check must also come first, because the loop would otherwise read beyond a bitmap that is too small.

Another way would be to store reference pictures or checksums. I prefer computed expectations, because a reader can derive them from the fitting rule and a failure names a position and a colour. I also keep the present single-pixel checks: they spell out the arithmetic of the edges, such as row 73 being the last picture row, and they remain a second, independent statement of the geometry.

The orientation case should not depend on how the scaler rounds. An 8 x 6 chart in a 10 x 8 box has an inner box of 8 x 6, so it is drawn at its own size and each pixel must arrive unchanged. A 5 x 8 chart in a 10 x 10 box leaves five spare columns, and the documented division puts two on the left and three on the right. Finally, a 16 x 12 chart made of 2 x 2 cells must reduce to the plain 8 x 6 chart, which checks order under reduction as well.

For the scaling itself I choose levels that make the results whole numbers. Rows alternating between 0 and 254 average to 127. To show that both axes take part at once, I light one pixel of each 2 x 2 block with 252, and the mean is then 63. Picking the nearest pixel would give 0 or 252, and averaging along one axis only would leave 126 or 0, so a wrong method cannot land on 63 by accident.

Enlarging works the same way with 240. Two source positions spread over eight output positions are sampled at steps of a quarter, starting at -0.375, and positions outside the picture keep the end colour. That gives 0, 0, 30, 90, 150, 210, 240, 240. The fourth value is 0.375 of 240, matching the fraction in the present check, where 0.375 * 255 is about 96. I apply the ramp to columns and to rows, so a blend that works along only one axis fails.

MakeThumbnail accepts a picture of any pixel format, yet the palette case relies on a single entry. Giving each of the 48 chart pixels its own entry, numbered 8 * row + column, shows that every index is looked up separately. Bits32 and Device pictures come from SetPixelFormat, whose conversion from 24-bit pixels is documented as exact, so they must give the same thumbnail as well. I leave Bits15 and Bits16 aside because SetPixelFormat refuses to convert to them, and the low-colour formats because converting to them changes the colours.

For saving, I add the whole-picture comparison to the existing round trip and write a second case that saves one complete thumbnail over another. The second thumbnail is 10 pixels wide, so its rows hold 30 bytes and need 2 bytes of padding. Its file size must be the one BlankThumbFileSize gives, which fails if anything of the larger first file remains. Reading it back must give the chart upright, and the folder must still hold a single file.

The main risk is an expectation stricter than the documented behaviour. Drawing at the original size, uniform cells and whole-number means avoid rounding questions, and a uniform picture has to stay uniform whatever the weights are. The remaining expectations follow from the fitting rule, the centring rule and the two scaling methods described for MakeThumbnail, so these tests need no change to the program.

@@ -4,7 +4,8 @@
  * fitted picture centred, averaging when reducing and blending when enlarging. ThumbBackground
  * turns a colour number into a palette entry, and WithinThumbBudget refuses oversized headers.
  * SaveThumbnail writes the BMP file without leaving a temporary behind. Pixels are compared as
- * blue, green, red bytes read from 24-bit scan lines.
+ * blue, green, red bytes read from 24-bit scan lines: single pixels where an edge is worked out by
+ * hand, and whole thumbnails through ExpectThumbnail.
  */
 #include "catalog/ThumbPicture.h"
 #include "imaging/BitmapFile.h"
@@ -30,11 +31,13 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
-Bitmap Solid24(int width, int height, Bgr colour) {
+// Makes a 24-bit bitmap whose pixel in column x of row y has the colour colourAt(x, y).
+template <typename ColourAt> Bitmap Picture24(int width, int height, ColourAt colourAt) {
     Bitmap bitmap;
     bitmap.Create(width, height, PixelFormat::Bits24);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const Bgr colour = colourAt(x, y);
             std::uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
             pixel[0] = std::uint8_t(colour.blue);
             pixel[1] = std::uint8_t(colour.green);
@@ -47,6 +50,48 @@
 constexpr Bgr kWhite{255, 255, 255};
 constexpr Bgr kBlue{255, 0, 0};
 constexpr Bgr kRed{0, 0, 255};
+
+constexpr Bgr Grey(int level) {
+    return {level, level, level};
+}
+
+// A colour function for Picture24 and ExpectThumbnail that gives the same colour everywhere.
+auto OneColour(Bgr colour) {
+    return [colour](int, int) { return colour; };
+}
+
+Bitmap Solid24(int width, int height, Bgr colour) {
+    return Picture24(width, height, OneColour(colour));
+}
+
+// A chart of up to 8 x 8 pixels: blue tells the column and green the row, so no two are alike.
+Bgr ChartColour(int column, int row) {
+    return {20 + 25 * column, 30 + 25 * row, 250 - 10 * (column + row)};
+}
+
+// The part of a thumbnail that the fitted picture covers.
+struct Area {
+    int left, top, width, height;
+};
+
+// Checks a whole thumbnail: its size and format, the colours colourAt(column, row) inside the
+// area, counted from its top left corner, and the margin colour everywhere else. Stops at the
+// first wrong pixel.
+template <typename ColourAt>
+void ExpectThumbnail(const Bitmap& thumb, ThumbBox box, Area area, Bgr margin, ColourAt colourAt) {
+    ASSERT_EQ(thumb.Width(), box.ThumbWidth);
+    ASSERT_EQ(thumb.Height(), box.ThumbHeight);
+    ASSERT_EQ(thumb.Format(), PixelFormat::Bits24);
+    for (int y = 0; y < box.ThumbHeight; ++y) {
+        for (int x = 0; x < box.ThumbWidth; ++x) {
+            const int column = x - area.left, row = y - area.top;
+            const bool pictured =
+                column >= 0 && column < area.width && row >= 0 && row < area.height;
+            ASSERT_EQ(PixelAt(thumb, x, y), pictured ? colourAt(column, row) : margin)
+                << "at column " << x << ", row " << y;
+        }
+    }
+}
 
 TEST(FitThumbSize, KeepsProportionsRoundsHalvesUpAndClamps) {
     // 300 x 118 / 400 = 88.5 rounds to 89, over the box: cut to 88, width 116.7 -> 117.
@@ -91,6 +136,20 @@
     EXPECT_EQ(PixelAt(thumb, 118, 73), kRed);
     EXPECT_EQ(PixelAt(thumb, 118, 74), kBlue);
     EXPECT_EQ(PixelAt(thumb, 119, 15), kBlue);
+    ExpectThumbnail(thumb, {120, 90}, {1, 15, 118, 59}, kBlue, OneColour(kRed));
+}
+
+TEST(MakeThumbnail, KeepsRowsAndColumnsInOrder) {
+    // The inner box of 10 x 8 is 8 x 6, the chart's own size, so each pixel arrives unchanged.
+    const Bitmap same = MakeThumbnail(Picture24(8, 6, ChartColour), {10, 8}, 0);
+    ExpectThumbnail(same, {10, 8}, {1, 1, 8, 6}, Grey(0), ChartColour);
+    // 5 columns in a box of 10 leave 5 spare: 2 on the left and 3 on the right.
+    const Bitmap tall = MakeThumbnail(Picture24(5, 8, ChartColour), {10, 10}, 0);
+    ExpectThumbnail(tall, {10, 10}, {2, 1, 5, 8}, Grey(0), ChartColour);
+    // Cells of 2 x 2 equal pixels, reduced to half, give one pixel each.
+    const Bitmap cells =
+        Picture24(16, 12, [](int x, int y) { return ChartColour(x / 2, y / 2); });
+    ExpectThumbnail(MakeThumbnail(cells, {10, 8}, 0), {10, 8}, {1, 1, 8, 6}, Grey(0), ChartColour);
 }
 
 TEST(MakeThumbnail, SystemColoursAreWhiteAndEmptyPicturesBlank) {
@@ -102,6 +161,7 @@
     ASSERT_EQ(blank.Width(), 84);
     EXPECT_EQ(PixelAt(blank, 42, 31), kWhite);
     EXPECT_EQ(PixelAt(blank, 83, 62), kWhite);
+    ExpectThumbnail(blank, {84, 63}, {0, 0, 0, 0}, kWhite, OneColour(kWhite));
 }
 
 TEST(MakeThumbnail, ReducingAveragesAndEnlargingBlends) {
@@ -115,6 +175,7 @@
     const Bitmap reduced = MakeThumbnail(stripes, {4, 3}, 0);
     EXPECT_EQ(PixelAt(reduced, 1, 1), (Bgr{128, 128, 128}));
     EXPECT_EQ(PixelAt(reduced, 2, 1), (Bgr{128, 128, 128}));
+    ExpectThumbnail(reduced, {4, 3}, {1, 1, 2, 1}, Grey(0), OneColour(Grey(128)));
 
     // A black and a white column enlarged to 8 x 8: the ends keep their
     // colours, x = 3 samples 0.375 of the way from black to white.
@@ -127,6 +188,28 @@
     EXPECT_EQ(PixelAt(enlarged, 4, 4), (Bgr{96, 96, 96}));
     EXPECT_EQ(PixelAt(enlarged, 8, 4), kWhite);
     EXPECT_EQ(PixelAt(enlarged, 0, 4), kRed);
+}
+
+TEST(MakeThumbnail, ScalesAlongBothAxes) {
+    // The levels are chosen so that every mean and blend is a whole number.
+    // Rows 0, 254, 0, 254; fitted 1 x 2, each output pixel averages a dark and a light row.
+    const Bitmap rows = Picture24(2, 4, [](int, int y) { return Grey(y % 2 ? 254 : 0); });
+    ExpectThumbnail(MakeThumbnail(rows, {3, 4}, 0x00FF0000), {3, 4}, {1, 1, 1, 2}, kBlue,
+                    OneColour(Grey(127)));
+    // One pixel in each 2 x 2 block is lit: 252 / 4 = 63 needs the mean over both axes.
+    const Bitmap dots =
+        Picture24(4, 4, [](int x, int y) { return Grey(x % 2 && y % 2 ? 252 : 0); });
+    ExpectThumbnail(MakeThumbnail(dots, {4, 4}, 0x00FF0000), {4, 4}, {1, 1, 2, 2}, kBlue,
+                    OneColour(Grey(63)));
+
+    // Two positions enlarged to eight: position k samples at k / 4 - 0.375, held within 0..1.
+    static constexpr int kRamp[] = {0, 0, 30, 90, 150, 210, 240, 240};
+    const Bitmap across = Picture24(2, 2, [](int x, int) { return Grey(240 * x); });
+    ExpectThumbnail(MakeThumbnail(across, {10, 10}, 0x000000FF), {10, 10}, {1, 1, 8, 8}, kRed,
+                    [](int column, int) { return Grey(kRamp[column]); });
+    const Bitmap down = Picture24(2, 2, [](int, int y) { return Grey(240 * y); });
+    ExpectThumbnail(MakeThumbnail(down, {10, 10}, 0x000000FF), {10, 10}, {1, 1, 8, 8}, kRed,
+                    [](int, int row) { return Grey(kRamp[row]); });
 }
 
 TEST(MakeThumbnail, PalettePicturesUseTheirColours) {
@@ -141,6 +224,35 @@
     const Bitmap thumb = MakeThumbnail(indexed, {20, 20}, 0);
     EXPECT_EQ(PixelAt(thumb, 10, 10), (Bgr{10, 200, 30}));
     EXPECT_EQ(PixelAt(thumb, 0, 0), (Bgr{0, 0, 0}));
+    ExpectThumbnail(thumb, {20, 20}, {1, 1, 18, 18}, Grey(0), OneColour({10, 200, 30}));
+}
+
+TEST(MakeThumbnail, IndexedAndWiderPixelsGiveTheSameChart) {
+    // Each pixel of the 8 x 6 chart has a palette entry of its own.
+    Bitmap indexed;
+    indexed.Create(8, 6, PixelFormat::Bits8);
+    Palette palette(256);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Bgr colour = ChartColour(x, y);
+            const std::uint8_t index = std::uint8_t(8 * y + x);
+            palette[index] = {std::uint8_t(colour.blue), std::uint8_t(colour.green),
+                              std::uint8_t(colour.red), 0};
+            indexed.ScanLine(y)[x] = index;
+        }
+    }
+    indexed.SetPalette(palette);
+    ExpectThumbnail(MakeThumbnail(indexed, {10, 8}, 0), {10, 8}, {1, 1, 8, 6}, Grey(0),
+                    ChartColour);
+
+    // Both formats hold the 24-bit colours exactly, in four bytes a pixel.
+    for (const PixelFormat format : {PixelFormat::Bits32, PixelFormat::Device}) {
+        SCOPED_TRACE(int(format));
+        Bitmap wide = Picture24(8, 6, ChartColour);
+        wide.SetPixelFormat(format);
+        ExpectThumbnail(MakeThumbnail(wide, {10, 8}, 0), {10, 8}, {1, 1, 8, 6}, Grey(0),
+                        ChartColour);
+    }
 }
 
 TEST(ThumbBudget, RefusesHeadersBeyondThePixelBudget) {
@@ -175,6 +287,17 @@
     // The margin shows the window colour as white and the centre keeps the picture's red.
     EXPECT_EQ(PixelAt(back, 0, 0), kWhite);
     EXPECT_EQ(PixelAt(back, 60, 45), kRed);
+    ExpectThumbnail(back, {120, 90}, {1, 15, 118, 59}, kWhite, OneColour(kRed));
+}
+
+TEST_F(SaveThumbnailTest, ReplacesAThumbnailAndKeepsRowsInOrder) {
+    const fs::path path = folder / "CADBBE3D.003";
+    SaveThumbnail(path, MakeThumbnail(Solid24(40, 20, kRed), {120, 90}, 0));
+    // The second thumbnail is smaller, and its rows of 30 bytes are padded to 32.
+    SaveThumbnail(path, MakeThumbnail(Picture24(8, 6, ChartColour), {10, 8}, 0));
+    EXPECT_EQ(fs::file_size(path), BlankThumbFileSize({10, 8}, 24));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    ExpectThumbnail(ReadBitmapFile(path), {10, 8}, {1, 1, 8, 6}, Grey(0), ChartColour);
 }
 
 TEST_F(SaveThumbnailTest, FailureLeavesNothingBehind) {
